The pairing of scaled size with font units, scaledWidth with capHeight for x and scaledHeight with height for y, is spelled out again wherever a turned product is tabulated or computed beyond the tables. The rule that y entries start at the descender is also written separately for filling and for looking up. If one copy changes without the others, points inside and outside the tables stop lining up. Each axis should have its scaling and table layout stated in one place, used by both filling and lookup. Every pixel result must stay as it is today.

The arithmetic itself already has one home. Turned multiplies a coordinate by a scaled size, divides by a number of font units, multiplies by a sine or cosine and rounds. What is repeated is the choice of arguments. XTerm passes t.scaledWidth with font.header.capHeight, YTerm passes t.scaledHeight with font.header.height, and the two loops in BuildStrokeTransform name the same pairs again, twice each. That makes six calls which must agree in groups of three.

The agreement matters because the comment on Turned promises that points beyond the tables get the same value as the tables would hold. Nothing in the code enforces this. If someone changed the x divisor in the loop but not in XTerm, x = 30 and x = 31 would be scaled by different rules with a cap height of 21, because 31 is the first x past the table. The compiler would accept it, since scaled and units are both plain std::int32_t parameters and could even be swapped silently.

The table layout has the same weakness. The y loop writes entry k for the coordinate h.descender + k, and YTerm reads it back through y - font.header.descender. These are two halves of one rule, written in two functions. For x the rule is that entry 0 is coordinate 0, and it is only implied by using ax and i directly as indices.

I therefore want a small description of an axis that holds four values: the scaled size, the font units it corresponds to, the coordinate of the first entry and the number of entries in use. XAxis and YAxis build it from the font, so each pairing and each starting coordinate is written once. Turned then takes the axis instead of two loose integers. One lookup function, Term, and one filling function, FillTable, work for both axes and use the same first coordinate, so they are inverse to each other by construction.

A smaller step would be two wrappers around Turned, one per axis, which would remove the repeated pairs. They would leave the descender offset in two places and keep two near-identical loops, so I prefer the axis. Going further and bundling each table with its sine or cosine is also possible, but StrokeTransform is declared in a header and its arrays are separate members. I leave that structure alone, and the table and its trig factor stay separate arguments, as they are now.

The axes do differ in one respect, and I keep that difference in XTerm. It looks up the magnitude of x and puts the sign back afterwards, so that x and -x round to mirrored pixels. YTerm has no such step, because its table covers negative coordinates directly. Folding the sign handling into the shared lookup would need a flag that only one axis uses, so XTerm stays a thin function around Term, and YTerm becomes a single call.

Take a cap height of 21, a scaledWidth of 32 and angle 0, where the cosine is 1. Today t.nx is 31, so x = 10 reads entry 10, which the loop filled with 10 * 32 / 21 = 15.24 rounded to 15, and x = -10 gives -15. With XAxis the first coordinate is 0 and the count is 31, so Term reads the same entry and XTerm negates it in the same way. For x = 40, both forms skip the table and compute 60.95, which rounds to 61.

For y, take a height of 28, a descender of -7 and a scaledHeight of 40, again at angle 0. The count is 42. y = -7 gives k = 0 and reads -10 both today and afterwards. y = -9 gives k = -2, which must not index the table, so both forms compute -9 * 40 / 28 = -12.86 and return -13. The shared lookup therefore has to keep the k >= 0 test. For the x axis that test is simply true for the magnitudes XTerm passes.

The order inside BuildStrokeTransform needs care. XAxis copies t.nx and YAxis copies t.ny, so each axis may only be built once its count has been assigned; an axis built at the top of the function would carry the count from the previous build. I call them directly in the FillTable calls, right after the assignments. The function also needs the whole StrokeFont and not just its header and transform, so I bind a reference to it after the existing check for a missing font.

The guard for units that are zero or negative stays in Turned and now reads axis.units. A font without a usable height probably ends up with empty tables, and its lookups then fall through to Turned, so the guard still has work to do. The type of the intermediate product, the order of multiplication and division, and the single call to Round are also unchanged, because any of them could move a half-way value to another pixel.

The character drawing calls TurnPoint, and the text drawing advances with XCosTerm and XSinTerm; their signatures do not change. A test should compare values on both sides of each table boundary: x = 30 and 31, their negatives, y = -7 and -8, and y = 34 and 35 for the font above. It should do so at angle 0 and at an oblique angle such as 30, where the sine and cosine differ and a swapped table would show. Expected values can be computed directly from the formula.

@@ -19,34 +19,59 @@
 // The tables hold 129 entries; this many are filled at most.
 constexpr std::int32_t TableLimit = 128;
 
+// One axis of the transform: `units` font units scale to `scaled` pixels, and each of the axis's
+// tables has `count` entries in use, starting with the one for the coordinate `first`.
+struct Axis {
+    std::int32_t scaled;
+    std::int32_t units;
+    std::int32_t first;
+    std::int32_t count;
+};
+
+Axis XAxis(const StrokeFont& font) {
+    return {font.transform.scaledWidth, font.header.capHeight, 0, font.transform.nx};
+}
+
+Axis YAxis(const StrokeFont& font) {
+    // Entry 0 stands for the descender: with a descender of -7, y = -7 is entry 0 and the baseline
+    // entry 7.
+    return {font.transform.scaledHeight, font.header.height, font.header.descender,
+            font.transform.ny};
+}
+
 // One product of the turning formula, rounded by itself: the tables hold
 // these, and points beyond the tables get the same value from here.
-std::int32_t Turned(std::int32_t coordinate, std::int32_t scaled, std::int32_t units,
-                    double trig) {
+std::int32_t Turned(const Axis& axis, std::int32_t coordinate, double trig) {
     // Keeps a font with zero cap height or height from dividing by zero.
-    if (units <= 0) return 0;
-    const long double m = static_cast<long double>(coordinate) * scaled / units;
+    if (axis.units <= 0) return 0;
+    const long double m = static_cast<long double>(coordinate) * axis.scaled / axis.units;
     return Round(m * trig);
+}
+
+// Fills the entries in use of one table; Term reads them back.
+void FillTable(const Axis& axis, std::int32_t* table, double trig) {
+    for (std::int32_t k = 0; k < axis.count; ++k) table[k] = Turned(axis, axis.first + k, trig);
+}
+
+// The product for a coordinate, from the table where it has an entry.
+std::int32_t Term(const Axis& axis, const std::int32_t* table, std::int32_t coordinate,
+                  double trig) {
+    // A coordinate below the first gives a negative k and must not index the table.
+    const std::int32_t k = coordinate - axis.first;
+    return k >= 0 && k < axis.count ? table[k] : Turned(axis, coordinate, trig);
 }
 
 std::int32_t XTerm(const StrokeFont& font, const std::int32_t* table, std::int32_t x,
                    double trig) {
-    const StrokeTransform& t = font.transform;
-    const std::int32_t ax = std::abs(x);
     // Only magnitudes are tabulated and the sign is put back afterwards, so x and -x round to
     // mirrored pixels.
-    const std::int32_t term =
-        ax < t.nx ? table[ax] : Turned(ax, t.scaledWidth, font.header.capHeight, trig);
+    const std::int32_t term = Term(XAxis(font), table, std::abs(x), trig);
     return x < 0 ? -term : term;
 }
 
 std::int32_t YTerm(const StrokeFont& font, const std::int32_t* table, std::int32_t y,
                    double trig) {
-    const StrokeTransform& t = font.transform;
-    // Entry 0 stands for the descender: with a descender of -7, y = -7 is entry 0 and the baseline
-    // entry 7. A y below the descender gives a negative k and must not index the table.
-    const std::int32_t k = y - font.header.descender;
-    return k >= 0 && k < t.ny ? table[k] : Turned(y, t.scaledHeight, font.header.height, trig);
+    return Term(YAxis(font), table, y, trig);
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
 
 void BuildStrokeTransform(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t angle) {
     if (!Fonts.font) return;
-    const StrokeFontHeader& h = Fonts.font->header;
-    StrokeTransform& t = Fonts.font->transform;
+    StrokeFont& font = *Fonts.font;
+    const StrokeFontHeader& h = font.header;
+    StrokeTransform& t = font.transform;
     t.scaledWidth = Round(cellWidth * static_cast<long double>(StrokeText.FontScale));
     t.scaledHeight = Round(cellHeight * static_cast<long double>(StrokeText.FontScale));
     const long double radians = angle * std::numbers::pi_v<long double> / 180;
@@ -87,15 +113,11 @@
     }
     // One and a half cap heights: 21 gives 31 entries, x from 0 to 30.
     t.nx = std::min(h.capHeight + h.capHeight / 2, TableLimit);
-    for (std::int32_t i = 0; i < t.nx; ++i) {
-        t.xCos[i] = Turned(i, t.scaledWidth, h.capHeight, t.cosAngle);
-        t.xSin[i] = Turned(i, t.scaledWidth, h.capHeight, t.sinAngle);
-    }
+    FillTable(XAxis(font), t.xCos, t.cosAngle);
+    FillTable(XAxis(font), t.xSin, t.sinAngle);
     // With cap height 21 and descender -7 the height is 28 and 42 entries cover y from -7 to 34. A
     // large positive descender would make the count negative, hence the lower clamp.
     t.ny = std::clamp(h.height - 2 * h.descender, 0, TableLimit);
-    for (std::int32_t k = 0; k < t.ny; ++k) {
-        t.yCos[k] = Turned(h.descender + k, t.scaledHeight, h.height, t.cosAngle);
-        t.ySin[k] = Turned(h.descender + k, t.scaledHeight, h.height, t.sinAngle);
-    }
+    FillTable(YAxis(font), t.yCos, t.cosAngle);
+    FillTable(YAxis(font), t.ySin, t.sinAngle);
 }
